Only the first 64 KiB of emotion.cfg are read. When that limit falls in the middle of a number, the digits before it are taken as the whole number without a word: a minimum object size of 250 can become 25, both at the load and on Reload Config. A number that continues past the limit should not be used. At the load, the setting should keep its value, with a warning that says the field is incomplete. On Reload Config, the minimum object size should stay as it is. Numbers that end within the limit must load as before.

`readPrefix` asks for `configReadLimit` bytes, which is 64 KiB, and shrinks `text` to what actually arrived. Nothing records whether the file went on after that point. Both users of the text therefore treat its end as the end of the file, and a number that straddles the limit looks just like a shorter number. The limit itself is right, because it stops a huge file from stalling the start. What is missing is the knowledge that the last field may be a fragment.

Take a file with "0.2 0.5 0.5 0.5" followed by spaces up to offset 65534, and then "250". The text ends in "25" and the "0" lies just outside it. Today `loadSettingsFile` hands "25" to `readSize`, which accepts it, so `minObjectSize` becomes 25 and no warning appears. `reloadSettings` has the same problem with a label, padding up to offset 65534 and "250": it also stores 25. A wrong but plausible value is worse than a rejected one, because nobody is told, and a later save writes it to the file as if it had been chosen.

I want `readPrefix` to report the situation through a `cut` output next to `text` and `why`. When the text has exactly `configReadLimit` bytes, it peeks at one more byte. If there is one and it is not white space, the text stops inside a field. If the file ends there, or white space follows, the last field is whole and `cut` stays false. The peek comes after the `file.bad()` check, so an error on that extra byte does not turn a prefix that was read correctly into an unreadable file. The test also has to run before the byte order mark is erased, because the erase shortens `text`.

The simpler alternative is to erase the trailing fragment from the text in `readPrefix`. I reject it because the field would then count as missing, and missing fields keep their values without a word. A file holding one enormous junk word gets a warning today and would then load silently. Raising the limit only moves the problem to another offset.

At the load, `firstFields` marks a field as cut only when `cut` is set and the field reaches the end of the text, so earlier fields are unaffected. The mark alone is not enough reason to reject the value, though. A field such as "100x" continuing past the limit has already finished its number, and taking the leading part is the documented behaviour. So I also check `in.eof()` after the extraction, which tells whether the number itself ran to the end of the field. Only then could the missing bytes change it.

`readLevel` and `readSize` store directly into the setting on success, which is too early for this check. The load therefore parses into a local value and assigns it only when the number is complete. A field that does not parse still takes the first branch with its present wording, even if it is also cut. For the example, the new branch reports that minObjectSize '25' is not complete within the first 64 KiB of the file, and the size stays 100, its default. Saying that '25' is not a whole number would be false, so this case needs its own phrase.

`reloadSettings` is silent when the size does not parse, and a cut size should behave the same way: the example leaves `minObjectSize` unchanged. There the stream covers the whole text, so `cut && in.eof()` is sufficient. The check is slightly cautious in one case: if the limit falls exactly between "100" and a following ".7", the size is refused although its leading part would be 100. One byte is not a sound basis for deciding what the rest of a field means, so I accept that.

Tests should place "250" across the limit for both the load and the reload, and do the same with a level such as "0.25". They should also place "250" so that it ends exactly at byte 65536, once at the end of the file and once followed by a space, and expect 250 both times. A cut "100x" should still give 100, and a single junk word longer than the limit should keep the warning it has today.

@@ -26,9 +26,12 @@
 // Reads at most configReadLimit bytes of the file into `text`. Nothing
 // there (a dangling link included) leaves `text` empty and `why` empty;
 // something there that cannot be read sets `why`. Only a regular file is
-// opened: a pipe or a device could block or read forever.
-void readPrefix(const char* name, std::string& text, std::string& why) {
+// opened: a pipe or a device could block or read forever. `cut` says that
+// the text stops at the limit inside a field, so that a number at its very
+// end may be only the first part of the one in the file.
+void readPrefix(const char* name, std::string& text, bool& cut, std::string& why) {
     text.clear();
+    cut = false;
     why.clear();
     std::error_code error;
     const auto status = std::filesystem::status(name, error);
@@ -58,6 +61,11 @@
         why = errno != 0 ? std::strerror(errno) : "read failed";
         text.clear();
         return;
+    }
+    // One byte more tells whether the last field ends where the text does.
+    if (text.size() == configReadLimit) {
+        const int next = file.peek();
+        cut = next != std::char_traits<char>::eof() && !std::isspace(next);
     }
     // An editor's byte order mark is not part of the first number.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -101,9 +109,13 @@
 struct fieldText {
     std::string text;
     int line = 0;
+    bool cut = false; // the field goes on past the read limit
 };
 
-std::vector<fieldText> firstFields(const std::string& text, std::size_t count) {
+// What a number that the read limit cuts in two is not, for its warning.
+constexpr const char* completeField = "complete within the first 64 KiB of the file";
+
+std::vector<fieldText> firstFields(const std::string& text, bool cut, std::size_t count) {
     std::vector<fieldText> fields;
     int line = 1;
     std::size_t i = 0;
@@ -117,7 +129,7 @@
         const std::size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        fields.push_back({text.substr(start, i - start), line});
+        fields.push_back({text.substr(start, i - start), line, cut && i == text.size()});
     }
     return fields;
 }
@@ -156,7 +168,8 @@
     settings.emotionsOn = true;
 
     std::string text;
-    readPrefix(configFileName, text, unreadableReason);
+    bool cut = false;
+    readPrefix(configFileName, text, cut, unreadableReason);
     if (!unreadableReason.empty()) {
         std::cerr << "vorn: warning: " + std::string(configFileName) + " cannot be read: " + unreadableReason +
                          "; the defaults are used and it is not written over\n"
@@ -172,17 +185,29 @@
                   {"sadLevel", &settings.sadLevel},
                   {"angerLevel", &settings.angerLevel},
                   {"surpriseLevel", &settings.surpriseLevel}};
-    const std::vector<fieldText> fields = firstFields(text, 5);
+    // A number that runs to the end of a cut field is a bad one too: the rest
+    // of it was not read.
+    const std::vector<fieldText> fields = firstFields(text, cut, 5);
     for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
         std::istringstream in = classicStream(fields[i].text);
-        if (!readLevel(in, *levels[i].field))
+        double value = 0.0;
+        if (!readLevel(in, value))
             warnBadField(fields[i], levels[i].name, "a number from -100 to 100", classicText(*levels[i].field));
+        else if (fields[i].cut && in.eof())
+            warnBadField(fields[i], levels[i].name, completeField, classicText(*levels[i].field));
+        else
+            *levels[i].field = value;
     }
     if (fields.size() == 5) {
         std::istringstream in = classicStream(fields[4].text);
-        if (!readSize(in, settings.minObjectSize))
+        std::uint32_t size = 0;
+        if (!readSize(in, size))
             warnBadField(fields[4], "minObjectSize", "a whole number from 0 to 4294967295",
                          std::to_string(settings.minObjectSize));
+        else if (fields[4].cut && in.eof())
+            warnBadField(fields[4], "minObjectSize", completeField, std::to_string(settings.minObjectSize));
+        else
+            settings.minObjectSize = size;
     }
 }
 
@@ -218,7 +243,8 @@
 void reloadSettings() {
     std::string text;
     std::string why;
-    readPrefix(configFileName, text, why);
+    bool cut = false;
+    readPrefix(configFileName, text, cut, why);
     if (text.empty() && (!why.empty() || !std::filesystem::exists(configFileName))) {
         showMessageBox("Cant find config file (emotion.cfg)");
         return;
@@ -228,6 +254,7 @@
     if (!(in >> label) || label.size() > 99)
         return;
     std::uint32_t size = 0;
-    if (readSize(in, size))
+    // A size that the read limit cuts in two is not taken.
+    if (readSize(in, size) && !(cut && in.eof()))
         visionSettings.minObjectSize = size;
 }
